The refusal cases for signed updates spoil the list with a flipped byte or sign it with another key. They do not cover a genuine signature and a genuine list from two different releases that stay mixed: release 10's signature beside release 11's list, or the reverse. Please cover both mixes. For every list refused because it does not match its signature, the test should also confirm that the launcher fetches both files exactly once more after its pause and requests no build. Today only the refusal message and the resulting state are checked.

The parameterised refusal test takes release 10, calls spoil to put up a damaged release 11, starts the launcher again, and looks for one refusal message in the log. Two cases expect list_and_signature_differ: flipped_byte and other_key_signed. In the first the list's bytes are damaged, and in the second put_signed_list signs with other_key. In neither case are both files genuine files of the trusted publisher.

The missing situation is one where both files are sound but come from different releases. A cache that never refreshes one of them could cause it, and so could someone who serves a saved signature beside a newer list. The signature is then a correct signature under the trusted key, only over other bytes. That differs from a wrong key, so it deserves its own rows.

Both directions are worth having. With older_signature the site serves release 11's list and release 10's signature. With older_list it serves release 10's list, which the launcher has already accepted once, and release 11's signature. The second is interesting because the list's content is familiar and its version equals the one on record, so only the signature check can object. Both should end in list_and_signature_differ, because an Ed25519 signature over one list does not verify over the other.

Building these inputs needs no new helper. When spoil runs, the site still holds release 10's files, so each case reads the file it wants to keep, lets put_signed_list(text) write release 11's pair, and then writes the saved file back over its newer counterpart. I read the real file instead of signing release 10's text again, because the expiry in the header depends on the current time and a second signing could cover slightly different text.

The other gap is in what the test observes. The expected message says the two files do not match "also when fetched again 2 seconds later", yet the present lines only count that message. Suppose a launcher fetched the signature again but reused the list from its first attempt. With flipped_byte it would still log the refusal once and boot x_1, so the present checks pass. With the request check, the start shows three requests, signature, list, signature, where four are expected, and the comparison fails.

So for every row whose message is list_and_signature_differ, I compare the requests of the second start with signature, list, signature, list, each answered with 200. Comparing the whole sequence also proves that no build was requested, which is stronger than x_2 being absent afterwards, since a download could be made and then discarded. I also expect fetching_again once in the log and run_ms_ of at least 2000. For older_signature the values are therefore four requests, one retry notice, one refusal, and x_1 booted. At present that mix is exercised only in the cache test, where the second fetch brings the matching signature and the pair is taken.

Some details need care. nginx_requests returns what was served since its previous call, so the first start's requests have to be collected before spoil; otherwise they would appear in front of the four. That start fetches the signature, the list and x_1, hence the count of 3. I select the rows by their message instead of listing four enum values, so a later mismatch row gets the same checks automatically. The condition also keeps nginx_requests away from signature_cut_in_transit, which expects a different message and is probably served by the fault server instead of nginx. I make no claim about retries for the other refusals, because their messages do not mention one.

An alternative is a separate test for the two mixes, but it would repeat the setup and the checks that the refused start leaves executables/ alone and boots the good build. As rows of the existing suite they inherit those checks. The cost is a little time: each new row includes the launcher's two-second pause, and each mismatch row waits briefly for the access log to settle twice. That seems acceptable for pinning down the behaviour that the message itself promises.

@@ -143,6 +143,8 @@
 enum bad_input {
     flipped_byte,
     other_key_signed,
+    older_signature,
+    older_list,
     no_signature,
     short_signature,
     long_signature,
@@ -185,6 +187,21 @@
         case other_key_signed:
             put_signed_list(text, other_key);
             break;
+        case older_signature: {
+            // Both files are the publisher's own, of two releases: release
+            // 10's signature stays beside release 11's list.
+            std::string release_10 = read_file(site_path(manifest_name + ".sig"));
+            put_signed_list(text);
+            write_file(site_path(manifest_name + ".sig"), release_10);
+            break;
+        }
+        case older_list: {
+            // The other way round: the list is the one taken before.
+            std::string release_10 = read_file(site_path(manifest_name));
+            put_signed_list(text);
+            write_file(site_path(manifest_name), release_10);
+            break;
+        }
         case no_signature:
             put_signed_list(text);
             ASSERT_EQ(unlink(site_path(manifest_name + ".sig").c_str()), 0);
@@ -255,8 +272,22 @@
     ASSERT_EQ(version_file(), "10\n");
     std::map<std::string, std::string> before = executables();
 
+    const bool differs = c.message == list_and_signature_differ;
+    if (differs)
+        nginx_requests(3);  // the first start's: signature, list and x_1
+
     spoil(c.input);
     ASSERT_EQ(launch(), 0) << failure_context();
+    if (differs) {
+        // Both are fetched once more after the pause, and no build is asked
+        // for on the word of a list that was refused.
+        EXPECT_EQ(nginx_requests(4), (std::vector<std::string>{"200 GET " + signature_url + " HTTP/1.1",
+                                                               "200 GET " + manifest_url + " HTTP/1.1",
+                                                               "200 GET " + signature_url + " HTTP/1.1",
+                                                               "200 GET " + manifest_url + " HTTP/1.1"}));
+        EXPECT_EQ(occurrences(launch_log(), fetching_again), 1u) << launch_log();
+        EXPECT_GE(run_ms_, 2000) << "fetched again without the pause";
+    }
     EXPECT_EQ(occurrences(launch_log(), c.message), 1u) << "expected once: " << c.message << "\n" << launch_log();
     expect_booted("x_1");
     EXPECT_FALSE(file_exists(home_.executable("x_2")));
@@ -280,6 +311,8 @@
     ::testing::Values(
         bad_input_case{"flipped_byte_in_the_list", flipped_byte, list_and_signature_differ},
         bad_input_case{"signed_with_another_key", other_key_signed, list_and_signature_differ},
+        bad_input_case{"signature_of_the_release_before", older_signature, list_and_signature_differ},
+        bad_input_case{"list_of_the_release_before", older_list, list_and_signature_differ},
         bad_input_case{"no_signature_file", no_signature,
                        "the signature '" + signature_url + "' could not be fetched; without it the list is refused."},
         bad_input_case{"signature_of_63_bytes", short_signature,
